The linked-port tests check GetActive and the line flags after SetComm has returned, but nothing checks what OnChanged delivers when a real port is opened or closed. Handlers depend on that event, so a missing, doubled or too early report on real ports would go unnoticed. The terminal case should also cover one component moved from one linked port to the other. The serial-device case should also cover reopening the port after it was closed, and closing it with a number above kMaxCommPort. Both should check the sequence of reports, including whether the port counts as active at that moment.

Both tests look at the component from outside, once SetComm has returned. The terminal case ends with a check that GetLines equals a default TModemLines. The device case checks that GetActive is true after SetComm(ports[0]) and false after SetComm(0). No handler is attached to OnChanged in either place, so the event is never observed there. If SetComm stopped raising it, or raised it before the active flag was settled, these checks would still pass.

The contract in app/commstatus.h is clear enough to test. SetComm closes the current port, opens the new one and settles Active, and then OnChanged reports all lines False. StatusChanged likewise takes the lines first and raises OnChanged afterwards. A handler that reads GetActive and GetLines during the call should therefore see the new active state together with four cleared flags. That moment is what I want to record, because the getters alone cannot show it afterwards.

TEvent accepts only a method of a TObject, so a lambda cannot be the handler. I write a small TObject descendant, TChangeRecorder, which attaches itself to OnChanged and appends a TChangeReport on each call. The report holds the active flag and the lines, and its defaulted comparison lets a whole vector go into one EXPECT_EQ. A plain call counter would be shorter, but it would miss a report that arrives with the wrong state. I do not check the sender, because the declarations do not say what is passed.

For the terminals I keep the loop that makes a new component per port and follow it with one component that visits both ports. With ports 5 and 12, for example, the present lines check two separate components and never move one from 5 to 12. The new lines call SetComm(5) and SetComm(12) on the same component and expect two reports, both inactive with all lines False. std::vector<TChangeReport>(2) is exactly that value, since a default report describes a closed port.

In the device case the component now goes through four steps: the device's port, 0, the same port again, and kMaxCommPort + 1, which is 17. Today only the first two are taken. Reopening shows that the component can go back to a port it has just closed. The value 17 covers the rule that a number outside 0 to 16 counts as none, here with a real port open that has to be closed. The expected reports are opened, closed, opened, closed, where opened means active with no line set.

The watcher needs some care, because a real device may already have lines set, and its first poll then reports them as a change. That report goes through Synchronize, which waits for the main thread to serve it. Nothing between the SetComm calls and the final comparison dispatches messages or calls CheckSynchronize, so only the reports raised by SetComm itself should be in the list. Freeing the component may well serve a waiting call. I therefore compare before Free(comm), and the recorder, being a local variable, outlives the component.

I extend the two existing cases instead of adding a third TEST. The messages in the ASSERT_EQ lines show that commport_device_test.sh has to supply the ports, and the script probably selects cases by name depending on whether the machine has a serial device. A new case could then run without the variable it needs. All existing expectations stay, and the comments above both tests mention the reports.

What these tests should pin down is the number of reports, their order and the state seen inside each one. The lines that the watcher delivers later are deliberately left out: they depend on what is wired to the device, and checking them would mean serving the main thread's calls. I also add a direct GetLines check after SetComm(0), so a wrong flag after closing shows up at that step as well as in the final comparison.

@@ -28,9 +28,32 @@
   return ports;
 }
 
+// What the component shows during one OnChanged; by default no active port and no line set.
+struct TChangeReport {
+  bool active = false;
+  TModemLines lines;
+  bool operator==(const TChangeReport&) const = default;
+};
+
+// Takes the component's OnChanged and keeps every report in order. It must outlive the
+// component.
+class TChangeRecorder : public TObject {
+ public:
+  explicit TChangeRecorder(TMyCommStatus* comm) : comm_(comm) {
+    comm_->OnChanged = TNotifyEvent(this, &TChangeRecorder::Changed);
+  }
+
+  std::vector<TChangeReport> reports;
+
+ private:
+  void Changed(TObject*) { reports.push_back({comm_->GetActive(), comm_->GetLines()}); }
+
+  TMyCommStatus* comm_;
+};
+
 // A port below 10 and one from 10 on (the names the system finds differ there) open by their
-// numbers. A terminal answers no modem-status query: the component does not count it active
-// and lets it go.
+// numbers. A terminal answers no modem-status query: the component does not count it active,
+// lets it go and reports it so.
 TEST(LinkedCommPorts, TerminalsOpenByTheirNumbersButAreNotActive) {
   const std::vector<int> ports = PortsOf("DRAVOLIN_LINKED_COM_PORTS");
   ASSERT_EQ(ports.size(), 2u) << "run by commport_device_test.sh, which links the ports";
@@ -48,10 +71,17 @@
     EXPECT_EQ(comm->GetLines(), TModemLines());
     Free(comm);
   }
+  // One component moved from port to port reports each of them once.
+  TMyCommStatus* comm = New<TMyCommStatus>(nullptr);
+  TChangeRecorder changes(comm);
+  for (int number : ports) comm->SetComm(number);
+  EXPECT_EQ(changes.reports, std::vector<TChangeReport>(2));
+  Free(comm);
 }
 
 // A serial device behind a port of the script's: Wine refuses the status query on a handle
-// without data access, so this proves the reopening for reading as well.
+// without data access, so this proves the reopening for reading as well. The component
+// reports each opening and closing once, with no line set.
 TEST(LinkedCommPorts, ASerialDeviceOpensAndAnswersTheStatusQuery) {
   const std::vector<int> ports = PortsOf("DRAVOLIN_UART_COM_PORT");
   ASSERT_EQ(ports.size(), 1u) << "run by commport_device_test.sh where the machine has a serial device";
@@ -61,10 +91,22 @@
   EXPECT_TRUE(port->GetModemStatus(status));
   port.reset();
   TMyCommStatus* comm = New<TMyCommStatus>(nullptr);
+  TChangeRecorder changes(comm);
   comm->SetComm(ports[0]);
   EXPECT_TRUE(comm->GetActive());
   comm->SetComm(0);
   EXPECT_FALSE(comm->GetActive());
+  EXPECT_EQ(comm->GetLines(), TModemLines());
+  // The closed port opens again; a number above the last port closes it as 0 does.
+  comm->SetComm(ports[0]);
+  EXPECT_TRUE(comm->GetActive());
+  comm->SetComm(kMaxCommPort + 1);
+  EXPECT_FALSE(comm->GetActive());
+  // Lines already set on the device come later, through the watcher, whose calls this
+  // thread does not serve before the comparison.
+  const TChangeReport opened{true, {}};
+  const TChangeReport closed{};
+  EXPECT_EQ(changes.reports, (std::vector<TChangeReport>{opened, closed, opened, closed}));
   Free(comm);
 }
 
